The package tests install the package with dpkg once, run the program once, and then remove the package. Nothing covers installing it again over an installation that is already in use, which is what a user does when the program or its menu entry has been damaged.

We want a test showing that a reinstall brings back a missing program and a spoilt menu entry exactly as packaged. It should also show that the user's saved state and log stay as they were, and that the program then starts and closes normally with them. The existing install-and-uninstall checks must stay as strict as they are.

The present test installs the package into a dpkg root of its own, reads the `Exec` line from the desktop entry, starts the program and closes it, and then removes and purges the package. That covers a user's first day and last day with the program. It says nothing about the case in between, where someone runs `dpkg -i` again because a file was lost. There the package's files have to come back while the user's own files stay untouched.

To test that, I need the program to run twice: once so that there is a real log and autosave file to protect, and once after the reinstall. At present the whole start and close sequence is written inline in the one test. It builds the `PATH`, creates the `e2e::Process`, waits for a window that shows the header, checks the window class, waits for the log line, sends the `wmctrl` close request and waits for the exit status. Copying roughly thirty lines of that into a second test would leave two versions to keep in step, so I move the sequence into a helper, `startAndClose`.

`e2e::SwitchyardRun` looks like an alternative, since it already starts the program and closes it. It works from the executable built alongside the tests, though, and takes only a launcher in front of it. The point of these tests is that the packaged copy runs through its own menu entry, so the helper keeps reading `Exec` and putting the prefix's `usr/bin` first on `PATH`.

The helper is a void function because the GoogleTest `ASSERT_` macros return from the function they stand in. A fatal failure inside it would otherwise end only the helper, and the caller would go on to remove the package after a run that never happened. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The non-fatal checks, such as the window class and the exit status of 0, are still recorded as failures of the test that called it.

One wait cannot move over unchanged. The present lines poll until the whole log contains "Finished starting application". With a fresh home that is right, because the log can only come from this run. On a second run with the same home, the log probably still holds the first run's text, since the test support header describes the application's logger as a `juce::FileLogger`, and that class appends to its file.

Take a log left by a first run whose text includes "Finished starting application". Under the present condition, a second run finds that old line on its first poll and the wait ends at once, whether or not the new process has logged its own. Under the new lines, `earlierLog` holds the old text and `newLog` returns only what follows it. That is an empty string until the second process writes, so the wait ends only when the second process logs its own line.

The comparison also has to cope with a log that is not simply extended. If the logger trims or replaces the file, the text no longer starts with `earlierLog`, and `newLog` falls back to the whole log. After a replacement that is exactly the new run's text. After a trim it could include an old line, which makes the wait weaker but never makes the test fail wrongly. On a first run `earlierLog` is empty, every string starts with the empty string, and the result is the whole log, as today.

In the existing test the check on the program's name in the log stays where it is and now runs after the program has closed. The log file outlives the process, because the same test expects to find it among the files left at the end. I put an `existsAsFile` assertion in front of it, so that a missing log is reported by its path instead of as text that could not be found.

The captured output file needs care too, because the existing test finally compares everything left in the scratch folder with an exact set. At present the test deletes `output.txt` itself just before that comparison. The helper creates the file, so the helper deletes it once the program has ended, and the final comparison sees the same files as before. When the wait for the window or for the exit fails, the helper returns early and the file stays, but the output is already in the failure message and `ScratchFolder` removes the rest.

The new test uses two scratch folders, one for the machine and one for the user. That keeps the dpkg root apart from the home folder. The machine folder also holds a plain extraction of the package, made by the `extract` helper, as the reference for what each file should contain. The test keeps the sequencer and root guards of the existing test, since it needs the same environment, and it waives dependencies for the same reason: the scratch database knows no other package.

After the first run the test does two kinds of damage. It deletes `usr/bin/Switchyard`, and it overwrites the desktop entry with the text "spoilt". They are different cases: a reinstall that only filled in missing files would restore the program and leave the menu entry broken. Checking that paths exist would miss the second case, so the test compares every packaged file with the extraction through `hasIdenticalContentTo`. A desktop entry that still read "spoilt" would fail there under its own path.

For the set of installed paths I compare `dpkgRoot.contents()` from before and after, not `filesBelow (prefix)`. The latter takes in dpkg's own database, and a second installation may well leave backup or bookkeeping files there that the first did not. `contents()` leaves the database out and includes folders, so it shows a stray leftover of the reinstall without tying the test to dpkg's internals.

For the user's side, the test reads the autosave file and the log after the first run, requires both to be non-empty, and expects the same text right after the reinstall. The order matters, because the second run may legitimately write to both files. I make no claim about their contents after that run. What I pin down then is that the program reaches its window, finishes starting, exits with status 0, and leaves the installed paths as they were.

I considered extending the existing test with a reinstall in the middle, which would save one desktop and one installation. I decided against it because a failed reinstall would then hide whether a plain uninstall works, and the exact list of leftover files would describe two runs instead of one. A separate test costs another start of the program but gives each failure one clear meaning.

@@ -1,6 +1,6 @@
 // The Debian package as a user gets it: its control fields, the files it installs, the
 // desktop entry and icons a menu shows, its copyright, and the installed program itself
-// started from a clean prefix, closed, and uninstalled again.
+// started from a clean prefix, closed, mended by a reinstall, and uninstalled again.
 
 #include "Desktop.h"
 #include "ProgramUnderTest.h"
@@ -123,6 +123,61 @@
         }
 
         return keys;
+    }
+
+    /** Starts the installed program the way a menu starts it (its Exec line, with the
+        package's bin folder on PATH) for a user whose HOME and TMPDIR are the folders
+        "home" and "tmp" in `folder`, waits until it has finished starting, and closes it.
+        To be called in ASSERT_NO_FATAL_FAILURE. */
+    void startAndClose (e2e::Desktop& desktop, const juce::File& prefix, const juce::File& folder)
+    {
+        const auto exec = readDesktopEntry (prefix.getChildFile ("usr/share/applications/switchyard.desktop"))["Exec"];
+        ASSERT_EQ (exec, "Switchyard");
+
+        const auto home = folder.getChildFile ("home");
+        const auto tmp = folder.getChildFile ("tmp");
+        const auto output = folder.getChildFile ("output.txt");
+        const auto logFile = e2e::logFileOf (home);
+
+        // An earlier run may have left its log: only what follows that tells of this run.
+        const auto earlierLog = logFile.loadFileAsString();
+        const auto newLog = [&]
+        {
+            auto log = logFile.loadFileAsString();
+            return log.startsWith (earlierLog) ? log.substring (earlierLog.length()) : log;
+        };
+
+        const auto path = prefix.getChildFile ("usr/bin").getFullPathName() + ":" + juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/bin:/bin");
+
+        e2e::Process program ({ "env", "PATH=" + path.toStdString(), exec.toStdString() },
+                              desktop.environmentWith ({ { "HOME", home.getFullPathName().toStdString() },
+                                                         { "TMPDIR", tmp.getFullPathName().toStdString() },
+                                                         { "XDG_CONFIG_HOME", home.getChildFile (".config").getFullPathName().toStdString() } }),
+                              output.getFullPathName().toStdString());
+        ASSERT_TRUE (program.hasStarted());
+
+        const auto window = desktop.waitForWindow ("Switchyard", 90000, [&] (unsigned long w)
+        {
+            return e2e::SwitchyardRun::showsHeader (desktop, w);
+        });
+        ASSERT_NE (window, 0ul) << "no window showing the program; it said: " << output.loadFileAsString();
+
+        // Its class is the one the desktop entry gives launchers to match it by.
+        EXPECT_EQ (desktop.xdotool ({ "search", "--class", "^Switchyard$" }), 0) << "no window of class Switchyard";
+
+        EXPECT_TRUE (e2e::waitUntil ([&] { return newLog().contains ("Finished starting application"); }, 30000))
+            << "log: " << newLog();
+
+        // Closed the way a user closes it: the window manager asks the window to close.
+        char id[32];
+        std::snprintf (id, sizeof (id), "0x%lx", window);
+        ASSERT_EQ (desktop.wmctrl ({ "-i", "-c", id }), 0);
+
+        const auto status = program.waitForExit (60000);
+        ASSERT_TRUE (status.has_value()) << "still running a minute after the close request; log: "
+                                         << newLog() << "\noutput: " << output.loadFileAsString();
+        EXPECT_EQ (*status, 0) << output.loadFileAsString();
+        output.deleteFile();
     }
 
     /** Mean per-channel difference of two images of the same size, over opaque-ish pixels
@@ -396,45 +451,15 @@
         EXPECT_TRUE (prefix.getChildFile (path.substring (1)).exists()) << path << " listed but not installed";
 
     const auto installed = filesBelow (prefix);
-    const auto exec = readDesktopEntry (prefix.getChildFile ("usr/share/applications/switchyard.desktop"))["Exec"];
-    ASSERT_EQ (exec, "Switchyard");
 
     e2e::Desktop desktop;
     ASSERT_TRUE (desktop.isReady()) << desktop.getProblem();
 
-    const auto path = prefix.getChildFile ("usr/bin").getFullPathName() + ":" + juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/bin:/bin");
-    const auto output = scratch.folder.getChildFile ("output.txt");
-
-    e2e::Process program ({ "env", "PATH=" + path.toStdString(), exec.toStdString() },
-                          desktop.environmentWith ({ { "HOME", home.getFullPathName().toStdString() },
-                                                     { "TMPDIR", tmp.getFullPathName().toStdString() },
-                                                     { "XDG_CONFIG_HOME", home.getChildFile (".config").getFullPathName().toStdString() } }),
-                          output.getFullPathName().toStdString());
-    ASSERT_TRUE (program.hasStarted());
-
-    const auto window = desktop.waitForWindow ("Switchyard", 90000, [&] (unsigned long w)
-    {
-        return e2e::SwitchyardRun::showsHeader (desktop, w);
-    });
-    ASSERT_NE (window, 0ul) << "no window showing the program; it said: " << output.loadFileAsString();
-
-    // Its class is the one the desktop entry gives launchers to match it by.
-    EXPECT_EQ (desktop.xdotool ({ "search", "--class", "^Switchyard$" }), 0) << "no window of class Switchyard";
+    ASSERT_NO_FATAL_FAILURE (startAndClose (desktop, prefix, scratch.folder));
 
     const auto logFile = home.getChildFile ("Documents/Obrix/Switchyard/log.obxlog");
-    EXPECT_TRUE (e2e::waitUntil ([&] { return logFile.loadFileAsString().contains ("Finished starting application"); }, 30000))
-        << "log: " << logFile.loadFileAsString();
+    ASSERT_TRUE (logFile.existsAsFile()) << logFile.getFullPathName();
     EXPECT_TRUE (logFile.loadFileAsString().contains ("Obrix Switchyard"));
-
-    // Closed the way a user closes it: the window manager asks the window to close.
-    char id[32];
-    std::snprintf (id, sizeof (id), "0x%lx", window);
-    ASSERT_EQ (desktop.wmctrl ({ "-i", "-c", id }), 0);
-
-    const auto status = program.waitForExit (60000);
-    ASSERT_TRUE (status.has_value()) << "still running a minute after the close request; log: "
-                                     << logFile.loadFileAsString() << "\noutput: " << output.loadFileAsString();
-    EXPECT_EQ (*status, 0) << output.loadFileAsString();
 
     // It changed nothing in its installation, so removing and purging the package leaves
     // nothing of it; what is left is the user's own: the log and the autosave file in the
@@ -451,7 +476,6 @@
     EXPECT_TRUE (dpkgRoot.contents().empty()) << "left in the root: " << describe (dpkgRoot.contents());
 
     ASSERT_TRUE (prefix.deleteRecursively());
-    output.deleteFile();
 
     auto left = filesBelow (scratch.folder);
 
@@ -462,3 +486,55 @@
                                                "home/Documents/Obrix/Switchyard/autosave.obxmr" }))
         << "left behind: " << describe (left);
 }
+
+// The package installed again over a used and damaged installation, as a user does to mend
+// it: its files are as packaged again, the user's are as they were, and the program runs.
+TEST (Package, ReinstalledWithDpkgMendsTheInstallationAndKeepsTheUsersFiles)
+{
+    REQUIRE_SEQUENCER();
+
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "dpkg installs as root (the test machine runs the tests as root)";
+
+    ScratchFolder machine, user;
+    const auto packaged = extract (machine.folder.getChildFile ("packaged"));
+    const DpkgRoot dpkgRoot (machine.folder.getChildFile ("root"));
+    const auto& prefix = dpkgRoot.root;
+    const auto home = user.folder.getChildFile ("home");
+    ASSERT_TRUE (home.createDirectory() && user.folder.getChildFile ("tmp").createDirectory());
+
+    // Dependencies are waived, as the scratch database knows no other package.
+    const juce::StringArray installCommand { "--force-depends", "-i", debFile.getFullPathName() };
+    const auto install = dpkgRoot.dpkg (installCommand);
+    ASSERT_EQ (install.exitCode, 0) << install.output;
+    const auto installed = dpkgRoot.contents();
+
+    e2e::Desktop desktop;
+    ASSERT_TRUE (desktop.isReady()) << desktop.getProblem();
+    ASSERT_NO_FATAL_FAILURE (startAndClose (desktop, prefix, user.folder));
+
+    const auto autosave = e2e::autosaveFileOf (home).loadFileAsString();
+    const auto log = e2e::logFileOf (home).loadFileAsString();
+    ASSERT_NE (autosave, "");
+    ASSERT_NE (log, "");
+
+    // One file lost, one spoilt.
+    ASSERT_TRUE (prefix.getChildFile ("usr/bin/Switchyard").deleteFile());
+    ASSERT_TRUE (prefix.getChildFile ("usr/share/applications/switchyard.desktop").replaceWithText ("spoilt\n"));
+
+    const auto reinstall = dpkgRoot.dpkg (installCommand);
+    ASSERT_EQ (reinstall.exitCode, 0) << reinstall.output;
+    EXPECT_EQ (dpkgRoot.status(), "install ok installed");
+    EXPECT_EQ (dpkgRoot.contents(), installed);
+
+    for (const auto& path : filesBelow (packaged))
+        EXPECT_TRUE (prefix.getChildFile (path).hasIdenticalContentTo (packaged.getChildFile (path)))
+            << path << " is not as packaged";
+
+    EXPECT_EQ (e2e::autosaveFileOf (home).loadFileAsString(), autosave);
+    EXPECT_EQ (e2e::logFileOf (home).loadFileAsString(), log);
+
+    // The mended program starts with the files of the run before.
+    ASSERT_NO_FATAL_FAILURE (startAndClose (desktop, prefix, user.folder));
+    EXPECT_EQ (dpkgRoot.contents(), installed);
+}
